The Ascii85 and hex tests pin the codecs down at hand-picked inputs, and several checks compare the decoder with itself. An encoder or decoder that goes wrong at another length, capacity or byte value, or that stores a byte just past the output capacity, can pass. I want Ascii85 encoding and decoding checked against an independent definition over a run of lengths and capacities, stores past the capacity noticed, and error positions checked throughout a text. Hex should be covered for every byte value in both cases, and for characters adjacent to the digit ranges.

The Ascii85 decoding tests go through the helper `A85`, which allocates `capacity + 1` bytes, calls `COMN_Ascii85Decode` and copies `d.written` bytes into `d.bytes`. Whatever lands in the extra byte is thrown away with the vector. The header promises that bytes beyond the capacity are counted as required but not stored, and the helper is the natural place to watch that promise, yet today it cannot see a violation.

A concrete case makes this clear. With capacity 6 and a text that decodes to 8 bytes, the vector has 7 elements. A decoder that stores the seventh byte at `out[6]` but still reports 6 written gets exactly the same `Decoded` as a correct one. The write stays inside the allocation, so even a memory checker has nothing to report.

The second weakness is that the test of whole groups compares `whole` with `each`, two results of the same decoder. That is a good check of two reading paths against each other, but if both paths produce the same wrong byte, the comparison holds. Something outside the decoder has to say what the bytes should be.

I considered a plain round trip, encoding with `COMN_Ascii85Encode` and decoding the result. It is short, but it has the same flaw one level up: an alphabet shifted consistently in both directions would survive it. The CRC tests probably face the same question, and for this codec a small reference encoder written straight from the definition is the better answer. It is slow and obvious, and it shares no code with the program.

The reference packs four bytes into a 32-bit value, most significant byte first, and divides by 85 five times. A last group with fewer bytes is filled up with zeros and cut to one character more than its byte count. For "abc" the value is 0x61626300, or 1633837824, whose digits in base 85 are 31, 25, 36, 61 and 39. Adding each to '!' and keeping four gives "@:E^", which is the text that `DecodingTable` already decodes. So the reference agrees with a value fixed by hand.

The "z" shortcut needs care. It stands only for a complete group of four zero bytes, and only when `zeroGroup` is set. Purely random bytes would almost never contain such a group, so the sample data leaves the second group of every three at zero. Eight sample bytes then give ten characters without the shortcut and six with it, ending in "z". Five sample bytes end in a partial zero group, which must be "!!" in both modes, since a partial group may not be shortened.

For the encoder I go through every length from 0 to 40, in both modes, and check the text, the reported length and the returned address. Forty bytes need at most 50 characters and a NUL, so a buffer of 64 is enough. I deliberately do not check what lies behind the NUL. The header speaks of the characters and the NUL, but an encoder that uses the rest of its last group as scratch space before cutting it is probably harmless, and I do not want the test to forbid that by accident.

For the decoder I go through every length from 0 to 24 and every capacity from 0 to two past the length. The expected values follow from the header: success, the full length as required, and the first `capacity` bytes stored, or all of them if they fit. These lengths and capacities include the cut inside a group, the cut exactly at a group's end and the cut inside a short last group, where an off-by-one is most likely. The decoder is fed by the reference text, so an encoder fault cannot disguise a decoder fault.

To notice stray stores, the helper now puts eight bytes behind the capacity, fills the whole buffer with 0xA5 and records in `overrun` whether any of those eight has changed. Eight bytes cover two groups, so a decoder that stores a full group at the last free byte is still caught. In the example above, the seventh byte replaces a filler byte and `overrun` becomes true, unless the stored byte happens to be 0xA5 itself; with many lengths and capacities that coincidence does not hide a systematic fault.

Since every decode passes through `A85`, the whole-group test can use the same flag for free. I assert it for both `whole` and `each`, because they probably take different paths through the decoder. Those texts contain errors as well as valid input, so the guard also covers decodes that stop early.

Errors deserve their own sweep. The header says that `charactersRead` is set back to the start of the group in error, so I put a character outside the alphabet at each of the 20 positions of a four-group text. With 'v' at position 7 the decode must fail, report 5 characters read and have the first four bytes right. I use 'v', which directly follows 'u', and '{', which directly follows 'z', because a bound that is one too wide shows up there. I compare only the bytes of the groups before the error and leave the written count alone, since the header does not spell out that count for a failed decode.

The hex test has a smaller hole. After decoding "aB01f" it checks that three bytes are written and looks at `back[1]` and `back[2]`, but not at `back[0]`. That first byte is the one with mixed-case digits, and a decoder that leaves it at its initial 0 passes the present lines. With the added check, 0 differs from 0xAB and the test fails.

Beyond that, hex has few enough inputs to cover completely: all 256 byte values are encoded in upper and lower case, compared with text built from a digit string, and decoded back. For refusals, the existing check uses a blank in "ab 01". The characters that border the digit ranges are '/', ':', '@', 'G', '`' and 'g', and each must fail at each of four positions, so both the first and the second digit of a pair are covered. I leave a short capacity out for hex, because the header describes that behaviour only for Ascii85 and I would be guessing at the result.

No existing check goes away, and the declared interfaces are used as they are. The loops are small, a few thousand short decodes at most, so they should add no noticeable time. Messages carry the length, capacity, position or text, so that a failure inside a loop points directly at its input.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,15 +17,54 @@
     bool ok;
     std::string bytes;
     size_t written, required, read, readToLast;
+    bool overrun;  // a byte past the capacity was changed
 };
 
+const size_t kGuard = 8;             // bytes watched past the capacity
+const unsigned char kFiller = 0xA5;  // what they hold before the decoding
+
 Decoded A85(const char* text, size_t capacity = 64)
 {
     Decoded d;
-    std::vector<unsigned char> out(capacity + 1);
+    std::vector<unsigned char> out(capacity + kGuard, kFiller);
     d.ok = COMN_Ascii85Decode(text, out.data(), capacity, d.written, d.required, d.read, d.readToLast);
     d.bytes.assign(reinterpret_cast<char*>(out.data()), d.written);
+    d.overrun = std::any_of(out.data() + capacity, out.data() + out.size(),
+                            [](unsigned char b) { return b != kFiller; });
     return d;
+}
+
+// Group by group, the way the encoding is defined: a last group is filled up
+// with zero bytes and cut to one character more than it has bytes.
+std::string ReferenceAscii85(const std::vector<unsigned char>& bytes, bool zeroGroup)
+{
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        const size_t count = std::min<size_t>(4, bytes.size() - at);
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | (i < count ? bytes[at + i] : 0u);
+        if (zeroGroup && count == 4 && value == 0) {
+            text += 'z';
+            continue;
+        }
+        char group[5];
+        for (size_t i = 5; i-- > 0; value /= 85)
+            group[i] = static_cast<char>('!' + value % 85);
+        text.append(group, count + 1);
+    }
+    return text;
+}
+
+// Random bytes, but zeros in the second of every three groups.
+std::vector<unsigned char> SampleBytes(size_t length)
+{
+    std::vector<unsigned char> bytes(length);
+    std::mt19937 random(5);
+    for (size_t i = 0; i < length; ++i) {
+        if (i / 4 % 3 != 1) bytes[i] = static_cast<unsigned char>(random());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -42,6 +83,22 @@
     EXPECT_STREQ(out, "@:E^");  // Python: base64.a85encode(b"abc")
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(end, out + 4);
+}
+
+TEST(COMN_Ascii85, EncodingAgreesWithTheDefinitionAtEveryLength)
+{
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::vector<unsigned char> bytes = SampleBytes(length);
+        for (const bool zeroGroup : {false, true}) {
+            const std::string expected = ReferenceAscii85(bytes, zeroGroup);
+            char out[64];
+            size_t n = 0;
+            char* end = COMN_Ascii85Encode(bytes.data(), length, out, n, zeroGroup);
+            EXPECT_STREQ(out, expected.c_str()) << "length " << length;
+            EXPECT_EQ(n, expected.size()) << "length " << length;
+            EXPECT_EQ(end, out + expected.size()) << "length " << length;
+        }
+    }
 }
 
 TEST(COMN_Ascii85, DecodingTable)
@@ -103,12 +160,55 @@
             EXPECT_EQ(whole.required, each.required) << label;
             EXPECT_EQ(whole.read + 1, each.read) << label;
             EXPECT_EQ(moved(whole.readToLast), each.readToLast) << label;
+            EXPECT_FALSE(whole.overrun) << label;
+            EXPECT_FALSE(each.overrun) << label;
         }
     }
     const Decoded decoded = A85(id.c_str(), 16);
     EXPECT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.written, 16u);
     EXPECT_EQ(decoded.read, 20u);
+}
+
+// The bytes that fit are stored, all of them are counted as required, and
+// nothing past the capacity is touched, wherever the capacity cuts a group.
+TEST(COMN_Ascii85, DecodingAtEveryLengthAndCapacity)
+{
+    for (size_t length = 0; length <= 24; ++length) {
+        const std::vector<unsigned char> bytes = SampleBytes(length);
+        const std::string all(bytes.begin(), bytes.end());
+        for (const bool zeroGroup : {false, true}) {
+            const std::string text = ReferenceAscii85(bytes, zeroGroup);
+            for (size_t capacity = 0; capacity <= length + 2; ++capacity) {
+                const Decoded d = A85(text.c_str(), capacity);
+                const std::string label = text + ", capacity " + std::to_string(capacity);
+                EXPECT_TRUE(d.ok) << label;
+                EXPECT_EQ(d.required, length) << label;
+                EXPECT_EQ(d.bytes, all.substr(0, capacity)) << label;
+                EXPECT_FALSE(d.overrun) << label;
+            }
+        }
+    }
+}
+
+// A character outside the alphabet is an error at every place in a group; the
+// groups before it are decoded, and the reading is set back to its group.
+TEST(COMN_Ascii85, ErrorAtEveryPositionSetsBackToItsGroup)
+{
+    const std::vector<unsigned char> bytes = SampleBytes(16);
+    const std::string all(bytes.begin(), bytes.end());
+    const std::string text = ReferenceAscii85(bytes, false);  // groups of five
+    for (const char wrong : {'v', '{'}) {
+        for (size_t at = 0; at < text.size(); ++at) {
+            std::string broken = text;
+            broken[at] = wrong;
+            const Decoded d = A85(broken.c_str());
+            const size_t groups = at / 5;
+            EXPECT_FALSE(d.ok) << broken;
+            EXPECT_EQ(d.read, groups * 5) << broken;
+            EXPECT_EQ(d.bytes.substr(0, groups * 4), all.substr(0, groups * 4)) << broken;
+        }
+    }
 }
 
 TEST(COMN_Hex, EncodeDecodeCaseAndOddDigit)
@@ -123,9 +223,48 @@
     size_t w, r, dr, drl;
     EXPECT_TRUE(COMN_HexDecode("aB01f", back, 4, w, r, dr, drl));
     EXPECT_EQ(w, 3u);
+    EXPECT_EQ(back[0], 0xAB);
     EXPECT_EQ(back[1], 0x01);
     EXPECT_EQ(back[2], 0xF0);
     EXPECT_FALSE(COMN_HexDecode("ab 01", back, 4, w, r, dr, drl));
+}
+
+TEST(COMN_Hex, EveryByteValueInBothCases)
+{
+    std::vector<unsigned char> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    for (const bool upperCase : {true, false}) {
+        const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+        std::string expected;
+        for (const unsigned char b : bytes) {
+            expected += digits[b >> 4];
+            expected += digits[b & 15];
+        }
+        std::vector<char> out(expected.size() + 1, '?');
+        COMN_HexEncode(bytes.data(), bytes.size(), out.data(), upperCase);
+        EXPECT_STREQ(out.data(), expected.c_str());
+        std::vector<unsigned char> back(bytes.size());
+        size_t w, r, dr, drl;
+        EXPECT_TRUE(COMN_HexDecode(expected.c_str(), back.data(), back.size(), w, r, dr, drl));
+        EXPECT_EQ(w, bytes.size());
+        EXPECT_EQ(back, bytes);
+    }
+}
+
+// The characters next to "0" to "9", "A" to "F" and "a" to "f" are no digits,
+// neither as the first nor as the second of a pair.
+TEST(COMN_Hex, NeighboursOfTheDigitsAreRefused)
+{
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (size_t at = 0; at < 4; ++at) {
+            std::string text = "0aF9";
+            text[at] = wrong;
+            unsigned char back[4] = {};
+            size_t w, r, dr, drl;
+            EXPECT_FALSE(COMN_HexDecode(text.c_str(), back, 4, w, r, dr, drl)) << text;
+        }
+    }
 }
 
 TEST(COMN_Crc32, CheckValueAndAgreementWithZlib)
